The render tests have no way to draw a test node under gray or hue shading, although the canvas supports colour transforms for what it draws. Nothing here notices if a shaded fill comes out in the wrong colour, if a shaded picture spoils the plain one from the same file, or if shading leaks into the next node. Let a test ask for a shading when it creates a drawing node, with unshaded drawing as the default, and pin down the pixels of shaded and plain fills and images drawn side by side in one frame.

`DrawNode` is the way a test gets arbitrary drawing code into the scene. Its constructor takes just the lambda, and its `draw` forwards the canvas, the world transform and the opacity to it. The `drawing` helper wraps that in a shared pointer. Neither accepts a colour transform, so a lambda's fill reaches the canvas with exactly the colour it names, unless the lambda pushes a transform itself.

The canvas interface does have that ability: `pushColorTransform` and `popColorTransform` put everything drawn between them through a gray or hue transform, and the SDL canvas overrides both. Its images are meant to come from a transformed copy of the texture, kept per file and transform. That is worth pinning with pixels, because a mix-up between copies would still give a perfectly plausible picture in the wrong colours.

I could let each lambda push and pop by hand. That works, but every shaded test would repeat the pair and the check of the push result, and the same drawing code could not be reused for the plain case. A shading given to the node keeps the lambda about shapes and lets one lambda produce all variants. So `DrawNode` and `drawing` get a second parameter of type `ColorTransform` that defaults to an empty value, which means the calls that pass a lambda alone keep compiling and keep their meaning.

The contract of `pushColorTransform` matters in `draw`. When it returns false, nothing was pushed and the pop must not be called. I therefore use `ASSERT_TRUE` on the push: on a refusal the test fails and `draw` returns before it reaches the lambda or the pop. `draw` returns void, so the assertion macro is allowed there. When the shading is not active, `draw` touches the transform stack neither before nor after the lambda, so an unshaded node gets the same calls as today.

The fill test uses a red half and a blue half, both at 200, in four rows of 25 within the 100 x 100 surface. The expected values follow from the transform's formula. Gray uses the weights 0.299 for red and 0.114 for blue, so red 200 gives 59.8, rounded to 60, and blue 200 gives 22.8, rounded to 23. A hue turn of 120 degrees takes red to green and blue to red, so the halves come out as (0, 200, 0) and (200, 0, 0). A turn of -120 degrees goes the other way and gives (0, 0, 200) and (0, 200, 0).

Both directions are worth having. A hue rotation with its sign wrong would still turn colours into other pure colours, and it is the pairing of input and output that exposes it. As an example, the lambda that fills (200, 0, 0, 255) can today be handed to `drawing` only on its own and shows red. Handed over together with `ColorTransform::hue(120)`, it shows (0, 200, 0), while the lambda itself stays the same.

The order of the rows is deliberate. Siblings of equal z are drawn in order of arrival, so the plain row, added last, is drawn after the three shaded ones. If a pop were forgotten or a transform stayed active on the canvas, that row would come out gray or turned instead of plain red and blue. This checks the clean-up without reaching into the canvas's state.

The image test does the same with the red and blue picture that `ImageTest` saves, drawn three times from one path: gray, turned by 120 degrees, and plain. At full intensity, gray gives 76 for red and 29 for blue, since 255 times the weights is 76.245 and 29.07. The turn gives pure green and pure red. The plain copy comes last and must still be red and blue, which fails if the lookup ignores the transform and hands back a copy made for another one. The white tint stays white under both transforms, because white lies on the gray axis and the gray weights add up to 1, so it does not disturb these numbers.

I sample well inside each half, at x 20 and 80 of a picture 100 wide whose colours meet at x 50. The scaling filter can therefore blend only pixels of one colour at those points. The vertical samples sit in the middle of each row for the same reason. The default tolerance of `expectColor` is enough, since I expect only rounding differences.

Finally, I include `engine/scene/ColorTransform.h` directly. The canvas header already brings it in, but the type is now named here in its own right. The existing comment about opacity being handed on unapplied stays true, because the shading affects colours and leaves alpha as it is.

@@ -23,6 +23,7 @@
 #include "engine/render/ImageInfo.h"
 #include "engine/render/SdlCanvas.h"
 #include "engine/render/TextCache.h"
+#include "engine/scene/ColorTransform.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Node.h"
@@ -40,18 +41,29 @@
 class DrawNode : public Node {
  public:
   using Fn = std::function<void(Canvas&, const AffineTransform&, uint8_t)>;
-  explicit DrawNode(Fn fn) : fn_(std::move(fn)) {}
+  explicit DrawNode(Fn fn, ColorTransform shading = {}) : fn_(std::move(fn)), shading_(shading) {}
   // The opacity is handed on without being applied. A lambda that should fade has to put it into
   // its colour itself, as StaticTextIsRasterisedOnce does; the others ignore it.
-  void draw(Canvas& c, const AffineTransform& world, uint8_t opacity) override { fn_(c, world, opacity); }
+  void draw(Canvas& c, const AffineTransform& world, uint8_t opacity) override {
+    if (shading_.active()) {
+      // A refused push has pushed nothing, so the pop below must not run after it.
+      ASSERT_TRUE(c.pushColorTransform(shading_));
+    }
+    fn_(c, world, opacity);
+    if (shading_.active()) c.popColorTransform();
+  }
 
  private:
   // Runs at each render, so whatever a lambda captures by reference must still be alive at the
   // last render of the node.
   Fn fn_;
+  ColorTransform shading_;
 };
 
-std::shared_ptr<DrawNode> drawing(DrawNode::Fn fn) { return std::make_shared<DrawNode>(std::move(fn)); }
+// The shading lies around everything the lambda draws; the default leaves its colours as given.
+std::shared_ptr<DrawNode> drawing(DrawNode::Fn fn, ColorTransform shading = {}) {
+  return std::make_shared<DrawNode>(std::move(fn), shading);
+}
 
 // The process id keeps test processes running side by side from overwriting each other's files;
 // within one process the name has to tell the files apart.
@@ -165,6 +177,32 @@
   expectColor(at(f, 30, 80), {0, 200, 0, 255});
   expectColor(at(f, 70, 80), {0, 200, 0, 255});
   expectColor(at(f, 80, 80), {200, 0, 0, 255});
+}
+
+TEST_F(OffscreenTest, ShadingChangesTheFillsOfItsOwnNode) {
+  // Gray weighs red with 0.299 and blue with 0.114. A third of a turn takes red to green and blue
+  // to red; a third back takes red to blue and blue to green. The plain node is drawn last, so a
+  // shading left on the canvas would show in it.
+  struct Case { ColorTransform shading; Color4B left, right; };
+  const Case cases[] = {{ColorTransform::grayscale(), {60, 60, 60, 255}, {23, 23, 23, 255}},
+                        {ColorTransform::hue(120), {0, 200, 0, 255}, {200, 0, 0, 255}},
+                        {ColorTransform::hue(-120), {0, 0, 200, 255}, {0, 200, 0, 255}},
+                        {ColorTransform{}, {200, 0, 0, 255}, {0, 0, 200, 255}}};
+  auto halves = [](Canvas& c, const AffineTransform& m, uint8_t) {
+    c.fillRect(m, Rect(0, 0, 50, 25), {200, 0, 0, 255});
+    c.fillRect(m, Rect(50, 0, 50, 25), {0, 0, 200, 255});
+  };
+  for (int i = 0; i < 4; ++i) {
+    auto row = drawing(halves, cases[i].shading);
+    row->setPosition(0, 25.0f * i);
+    root_->addChild(row);
+  }
+  FrameImage f = frame();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectColor(at(f, 25, 25.0f * i + 12), cases[i].left);
+    expectColor(at(f, 75, 25.0f * i + 12), cases[i].right);
+  }
 }
 
 TEST_F(OffscreenTest, ClippedChildStaysInsideItsParent) {
@@ -598,6 +636,26 @@
   expectColor(at(f, 60, 5), kBackground);
 }
 
+TEST_F(ImageTest, ShadedCopiesLeaveThePlainPictureAlone) {
+  auto picture = [&](Canvas& c, const AffineTransform& m, uint8_t) {
+    EXPECT_TRUE(c.drawImage(m, Rect(0, 0, 100, 30), path_, Rect(), {255, 255, 255, 255}));
+  };
+  // One file in three shadings within a frame: each must get its own copy, the plain one last.
+  const ColorTransform shadings[] = {ColorTransform::grayscale(), ColorTransform::hue(120), ColorTransform{}};
+  for (int i = 0; i < 3; ++i) {
+    auto row = drawing(picture, shadings[i]);
+    row->setPosition(0, 30.0f * i);
+    root_->addChild(row);
+  }
+  FrameImage f = frame();
+  expectColor(at(f, 20, 15), {76, 76, 76, 255});
+  expectColor(at(f, 80, 15), {29, 29, 29, 255});
+  expectColor(at(f, 20, 45), {0, 255, 0, 255});
+  expectColor(at(f, 80, 45), {255, 0, 0, 255});
+  expectColor(at(f, 20, 75), {255, 0, 0, 255});
+  expectColor(at(f, 80, 75), {0, 0, 255, 255});
+}
+
 TEST_F(ImageTest, MissingFileKeepsFailingWithoutCrashing) {
   int failures = 0;
   root_->addChild(drawing([&](Canvas& c, const AffineTransform& m, uint8_t) {
